The PNG write benchmark times each write but never looks at what was written. If the writer or libpng fails, or leaves part of the image out, the run still records a time for that write, and it can look like a very fast one. I want a time to count only when that same write produced a complete file holding the drawn pixels. Each write should therefore start without the previous output in place. A bad file should fail its benchmark with a short reason and make the program exit with a non-zero status. The checking must stay out of the reported times.

At present `Timed` takes two doubles and a callable, runs the callable between two clock reads, adds the seconds to `total` and lowers `fastest`. It has no idea what the callable was meant to produce. `Record` then stores the times and calls `FileBytes` on the output path, so the file size is the only thing the benchmark ever learns about the file. No step compares the output with the picture, although the times mean something only if the file is right.

Failure is quiet on both sides. In `FlatWrite`, a failed `fopen` returns at once, and the present comment admits that the timing then measures almost nothing. The writer reports its failures by tracing them once and ignoring everything afterwards, so the benchmark sees only a call that returned. Because `fastest` is a minimum over all iterations, one failed write out of six is enough to set the reported number.

A partial write is worse, because it looks plausible. The writer's destructor fills rows that were never handed over with zeros and finishes a valid file. Suppose a regression made it stop after row 2047 of 4096. Today that run gives a valid PNG, a shorter time and a smaller size, all recorded as a success. With the output read back, the comparison should stop at row 2048, because the drawn page there is not zero, and the benchmark fails with "row 2048 differs from the bitmap".

The simplest failing case is an output that cannot be created at all. Under the present code the callable returns after perhaps a few microseconds, `fastest` takes that value and the run goes on. With the check, `ReadBack` cannot open the path, `Timed` reports "the file cannot be opened" after the output's name, and that time reaches neither `total` nor `fastest`.

The expected data is already at hand. `Compare` holds `bytes`, the flat RGBA buffer that both libpng runs write, and the writer is supposed to put the same 8-bit samples in its rows. For the 16-bit bitmap that buffer should already hold the samples reduced to 8 bits, so one comparison serves both formats. `BM_Settings` also has its `bytes` in scope. This means I need no second rendering of the picture and no stored reference file.

I considered cheaper checks. A non-zero size would miss the zero-filled rows and a truncated flat file. Asking the writer whether it is still good before it goes out of scope would miss errors that appear while the destructor finishes the file, and it says nothing about pixel values. Decoding with libpng covers all of these with one rule that applies equally to the writer and to the flat runs, so I prefer it to separate success flags.

`ReadBack` first checks the header: 4096 by 4096, 8 bits, RGBA, not interlaced. The order matters, because the row buffer holds exactly `kSize * 4` bytes and a file of another shape must not be decoded into it. It then compares row by row and stops at the first difference. If all rows match, it calls `png_read_end`, so a file cut off after its last row is still rejected.

libpng reports errors by jumping back to `setjmp`, which needs some care in C++. The row vector and the message string are both constructed before `setjmp`, so the jump skips no destructor. The message is assigned only when no further libpng read follows, so the error branch never meets a half-made value. The error branch releases the read structs and the file in the same way as the write side does.

A stale file is the subtle case. The writer renames its temporary into place only on success, and the path keeps what it held on failure. If the second iteration failed, the first iteration's correct file would still be there and would pass the comparison. So `Timed` removes the old output before each write, and whatever is found afterwards must come from that write.

That removal has a small effect on the measurement. From the second iteration on, the timed interval used to include truncating or replacing the previous file, and now every write creates a new one. I accept this because the three contenders are treated alike and every iteration then starts in the same state as the first. Absolute numbers may shift a little, so they should not be compared too finely with older runs.

The checking must not be counted either. The clock reads stay tightly around the callable, which keeps `fastest` and the mean clean. Google Benchmark keeps its own timer for the whole iteration, so I pause it around the removal and the read-back. The wall time of a run still grows, since every file is decoded once, but no reported time includes that work.

When a check fails, `Timed` calls `SkipWithError` and returns false. The library requires a range-based loop to be left after that call, so `Compare` and `BM_Settings` return immediately. They return before anything is recorded, so a failed comparison adds no numbers of its own. A flag remembers the failure, and `main` returns 1 after the output folder is removed, which lets a script notice it. A run with good files still returns 0.

`Timed` now needs the output's name, so it can build the path itself and pass it to the callable. This keeps the written path and the checked path identical by construction. It also suggests grouping `total` and `fastest` in a small `Timing` struct, because the two always travel together into `Timed`. The labels, the counter names and the units stay as they are. The comments that speak of overwriting the previous file, and the one in `FlatWrite`, have to follow the new behaviour.

To verify this, I would run both comparisons and a few settings on a healthy build and expect exit status 0. Then I would temporarily limit the writer to part of the rows through its region parameter and expect an error naming the first wrong row. A third trial should make one of the later iterations fail while the first succeeds, since that is the case that the removal exists for. Each failing trial should end with exit status 1.

@@ -1,4 +1,5 @@
 // WriteBitmapToPNGUnconverted of large illustration-like bitmaps against libpng on a flat buffer.
+// Each file is read back after its write, outside the timing, and must hold the drawn pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 std::map<std::string, double> g_seconds;   // fastest write, by label (the machine is shared)
 std::map<std::string, double> g_mean;      // mean write, by label
 std::map<std::string, double> g_bytes;     // file size, by label
+bool g_badOutput = false;                  // set once any file read back wrong
 
 // Makes one temporary folder on the first call and keeps it for all later calls, falling back to
-// /tmp if mkdtemp fails; the same name always gives the same path, so each iteration overwrites
-// the previous file.
+// /tmp if mkdtemp fails; the same name always gives the same path, so each iteration's file takes
+// the place of the previous one.
 std::string OutputPath(const std::string& name)
 {
     static const std::string folder = [] {
@@ -206,24 +208,83 @@
     return stat(path.c_str(), &status) == 0 ? double(status.st_size) : 0.0;
 }
 
-// Times one write.
+// Reads a file back with libpng and tells what is wrong with it; empty when it is a complete
+// kSize x kSize image of 8-bit RGBA whose rows are exactly `bytes`.
+std::string ReadBack(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "the file cannot be opened";
+    const std::size_t rowBytes = std::size_t(kSize) * 4;
+    // Both are made before setjmp, so that a jump back skips no destructor.
+    std::vector<std::uint8_t> row(rowBytes);
+    std::string problem;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return "libpng cannot read the file to its end";
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Checked before any row is read: `row` has room for this shape only.
+    if (png_get_image_width(png, info) != png_uint_32(kSize) || png_get_image_height(png, info) != png_uint_32(kSize) ||
+        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        problem = "the header has another size or pixel format";
+    for (int y = 0; y < kSize && problem.empty(); ++y) {
+        png_read_row(png, row.data(), nullptr);
+        if (!std::equal(row.begin(), row.end(), bytes.data() + std::size_t(y) * rowBytes))
+            problem = "row " + std::to_string(y) + " differs from the bitmap";
+    }
+    // Reads up to the end chunk, so a file cut off after its last row is found too.
+    if (problem.empty()) png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return problem;
+}
+
+// The seconds one contender took over the iterations of a benchmark.
+struct Timing {
+    double total = 0, fastest = 1e9;
+};
+
+// Times one write(path) of the output called `name`, then checks that the file holds `bytes`. A
+// wrong file fails the benchmark, its time is not counted and the answer is false: the caller must
+// then leave the benchmark loop.
 template <class Write>
-void Timed(double& total, double& fastest, Write&& write)
-{
+bool Timed(benchmark::State& state, Timing& timing, const std::string& name, const std::vector<std::uint8_t>& bytes,
+           Write&& write)
+{
+    const std::string path = OutputPath(name);
+    state.PauseTiming();
+    // A failed write may leave the previous file in place, which would pass the check.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    write();
+    write(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += seconds;
-    fastest = std::min(fastest, seconds);
-}
-
-void Record(benchmark::State& state, const std::string& label, double total, double fastest, const std::string& path)
-{
-    g_seconds[label] = fastest;
+    state.PauseTiming();
+    const std::string problem = ReadBack(path, bytes);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+        g_badOutput = true;
+        state.SkipWithError((name + ": " + problem).c_str());
+        return false;
+    }
+    timing.total += seconds;
+    timing.fastest = std::min(timing.fastest, seconds);
+    return true;
+}
+
+void Record(benchmark::State& state, const std::string& label, const Timing& timing)
+{
+    g_seconds[label] = timing.fastest;
     // The mean divides by the iteration count, so total must include every iteration.
-    g_mean[label] = total / double(state.iterations());
-    g_bytes[label] = FileBytes(path);
-    state.counters[label + " fastest ms"] = fastest * 1e3;
+    g_mean[label] = timing.total / double(state.iterations());
+    g_bytes[label] = FileBytes(OutputPath(label));
+    state.counters[label + " fastest ms"] = timing.fastest * 1e3;
     state.counters[label + " MB"] = g_bytes[label] / 1e6;
 }
 
@@ -232,7 +293,7 @@
 void FlatWrite(const std::vector<std::uint8_t>& bytes, const std::string& path, int level, int filters, int strategy)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // When the file cannot be opened nothing is written and the timing measures almost nothing.
+    // When the file cannot be opened nothing is written, and ReadBack then fails the benchmark.
     if (!file) return;
     // A buffer of our own: with a null one glibc ignores the size and writes 4 KiB at a time.
     static std::vector<char> buffer(std::size_t(1) << 18);
@@ -274,23 +335,27 @@
 {
     const auto& bitmap = Drawn<B>();
     const auto& bytes = Flat<B>();
-    // Index 0, 1 and 2 match total, fastest and the output file names; main looks results up by
-    // these exact strings.
+    // Index 0, 1 and 2 match timings and the output file names; main looks results up by these
+    // exact strings.
     const std::string labels[] = {"writer " + format, "flat same " + format, "flat default " + format};
-    double total[3] = {0, 0, 0}, fastest[3] = {1e9, 1e9, 1e9};
+    Timing timings[3];
     for (auto _ : state) {
-        Timed(total[0], fastest[0], [&] {
+        const auto writer = [&](const std::string& path) {
             // The writer is constructed inside the timed lambda, so opening the file counts toward
             // its time.
-            Raster::PNGRGBA8 png(OutputPath(labels[0]), kSize, kSize, Raster::ExportOptions());
+            Raster::PNGRGBA8 png(path, kSize, kSize, Raster::ExportOptions());
             WriteBitmapToPNGUnconverted(png, *bitmap, nullptr);
-        });
-        Timed(total[1], fastest[1], [&] { FlatWrite(bytes, OutputPath(labels[1]), kLevel, kFilter, -1); });
-        Timed(total[2], fastest[2], [&] { FlatWrite(bytes, OutputPath(labels[2]), -1, -1, -1); });
-    }
-    // File sizes come from the last iteration's output, since every iteration overwrites the same
+        };
+        const auto same = [&](const std::string& path) { FlatWrite(bytes, path, kLevel, kFilter, -1); };
+        const auto standard = [&](const std::string& path) { FlatWrite(bytes, path, -1, -1, -1); };
+        // After a wrong file nothing is recorded for this format.
+        if (!Timed(state, timings[0], labels[0], bytes, writer)) return;
+        if (!Timed(state, timings[1], labels[1], bytes, same)) return;
+        if (!Timed(state, timings[2], labels[2], bytes, standard)) return;
+    }
+    // File sizes come from the last iteration's output, since every iteration writes to the same
     // paths.
-    for (int i = 0; i < 3; ++i) Record(state, labels[i], total[i], fastest[i], OutputPath(labels[i]));
+    for (int i = 0; i < 3; ++i) Record(state, labels[i], timings[i]);
     state.SetLabel(format + ": writer, flat buffer same settings, libpng defaults");
 }
 
@@ -308,13 +373,14 @@
     std::string label = "level " + std::to_string(level) + " " + (filter < 5 ? names[filter] : "adaptive") +
                         (strategy == 3 ? " rle" : "");
     const auto& bytes = Flat<Raster::BitmapRGBA8>();
-    double total = 0, fastest = 1e9;
-    for (auto _ : s)
-        Timed(total, fastest, [&] {
-            FlatWrite(bytes, OutputPath("settings"), level, filter < 5 ? bits[filter] : PNG_ALL_FILTERS,
-                      strategy == 3 ? 3 : -1);
-        });
-    s.counters["fastest ms"] = fastest * 1e3;
+    Timing timing;
+    for (auto _ : s) {
+        const auto write = [&](const std::string& path) {
+            FlatWrite(bytes, path, level, filter < 5 ? bits[filter] : PNG_ALL_FILTERS, strategy == 3 ? 3 : -1);
+        };
+        if (!Timed(s, timing, "settings", bytes, write)) return;
+    }
+    s.counters["fastest ms"] = timing.fastest * 1e3;
     // Every setting writes to the same file, so this size is that of the current setting's last
     // write.
     s.counters["MB"] = FileBytes(OutputPath("settings")) / 1e6;
@@ -360,5 +426,6 @@
     // The parent of any output path is the folder that holds every output file; errors land in
     // ignored instead of throwing.
     std::filesystem::remove_all(std::filesystem::path(OutputPath("x")).parent_path(), ignored);
-    return 0;
-}
+    // One wrong file is enough to fail the whole run.
+    return g_badOutput ? 1 : 0;
+}
